The sample-database check in the plan comparison tests clears the bill total of read cycle 4 in a file that other tests in the same process would share. It then writes back a fixed figure. If it stops in between, that file stays damaged, and the fixed figure hides whatever the sample really held. Tests that use the sample should not be able to affect each other, and the missing-total refusal should be checked for all four cycles. The checks on upgrading an earlier database should likewise prove what was actually read and stored, not pass on leftover values.

The cause is in samplePath. It builds the sample database once per process and hands the same path to whoever asks. Its own comment says that a change made by one test stays visible to the next. That is harmless while tests only read, but the cross-check with the bills also writes.

At its end, that test sets billTotal of read cycle 4 to NULL, expects RecomputeBill to fail, and then sets billTotal to 506.98. If the second UPDATE is rejected, or the test is interrupted between the two statements, the shared file keeps a cycle without a total. A repetition in the same process would then stop at ASSERT_TRUE(Done(bill.result)) for cycle 4, and the message would point at the bill check instead of at the leftover NULL.

The literal 506.98 is a second problem. It repeats a figure that belongs to the sample rows. If the sample ever carries another total for cycle 4, say 512.40, the present lines silently replace it with 506.98, and any later test in the process works on a bill that the sample does not contain.

One answer is to read the stored total first and restore it with a scope guard. That removes the literal, but the shared file is still changed for a while, and every future test that writes needs the same care. Giving each test its own file removes the need to restore anything, so I prefer that.

Building a new sample for each test with EnsureDatabaseFiles would isolate them as well, but that call makes three databases and inserts the sample rows each time. I keep the single build in samplePath as a template and add sampleCopy, which copies that file to a fresh path from TestHome::newDatabasePath. QFile::copy does not overwrite an existing target, which suits a path that is unique per call. The one new include is QFile.

The copy is only safe if nobody writes to the template while it is being copied. EnsureDatabaseFiles builds a new file under a temporary name and renames it when it is complete, so the template should be a finished database by then. After that, samplePath only serves as the source for sampleCopy, and the comment above it has to say so instead of describing shared changes.

Failures in the setup should also be told where they happen. At present the result of EnsureDatabaseFiles is dropped, so a refused file would only show up later as a failed open. I check each returned outcome against DatabaseFileResult::Refused and print the text of its result. I do not insist on Created, because a file that is already up to date is just as usable. The copy has its own expectation, and since the program's connections do not create a missing file, a failed copy cannot turn into an empty database that opens.

With private files, the missing-total case can become a test of its own and cover more than cycle 4. For each of the cycles 1 to 4 it first expects RecomputeBill to succeed, then clears that cycle's total and expects a failure with the caption "Plan Comparison" and a total of 0. The declaration of TRecomputedBill promises both of these. Totals stay cleared as the loop advances, so when cycle 3 is recomputed, cycles 1 and 2 already lack theirs. This also shows that one cycle's missing total does not spoil another cycle.

The isolation itself deserves a check, because it is what the other sample tests rely on. I take two copies, record the four recomputed totals in one of them, and clear all its bill totals. The other copy, made before the change, and a third one, made after it, must still recompute the same four totals. The third copy matters most, since it would fail if the template had been touched.

The upgrade loop in the meter state test has a similar dependence on leftovers. It reads the meter of the earlier database into s, which is not declared in the loop, and then expects s.storedState to be TState::unknown. That is also the default value of the member. If s already holds unknown, a read that reports success without filling the record passes the present check.

I therefore read into a record declared on the spot and also expect the NMI 4102000001 and the state TState::NSW. A record that was never filled has an empty NMI, for which state() gives unknown, so both extra expectations fail in that case. When the read works, the stored state is unknown, the NMI starts with 4, and state() falls back to NSW. I do not preset storedState to some other value, because that would demand a detail of the out parameter that the declaration does not promise.

After the upgrade, the present line only expects StoreMeterState to report success. A store that reports success without changing a row would satisfy it. The new lines first read the upgraded meter and expect no stored state and the offer of NSW. Then they store TState::WA and read it back into another fresh record. WA differs from the offered NSW, so a lost write cannot be mistaken for the offer.

Both passes of that loop run the same assertions from the upgrade on, once with the column missing before it and once with it already there, and a failure message from these does not say which pass it came from. A SCOPED_TRACE at the top of the loop names the case. The expectations after the upgrade apply to both passes, while the read before the upgrade stays limited to the database without the column.

The comparison of each plan's cost with the recomputed bill keeps its loop and its count of 4, and only the file it opens is different. The UPDATE that wrote 506.98 goes away, since nothing needs to be restored in a private copy. The check that cycle 4 fails without a total lives on as the last step of the new loop. Only test code is involved, so the program behaves as before, and the extra cost is a few file copies in the temporary test home.

@@ -12,6 +12,7 @@
 #include "tests/support/TestHome.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,28 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
-// The static is set up once per test process: the database files are made on the first call and
-// every later test opens the same file, so a change one test makes stays visible to the next.
+// The static is set up once per test process: the database files are made on the first call. The
+// file is only the template of sampleCopy(); no test opens it, so it always holds the sample as
+// the program makes it.
 QString samplePath() {
     static const QString path = [] {
         const QString folder = TestHome::root() + QStringLiteral("/plans-sample");
         QDir().mkpath(folder);
-        EnsureDatabaseFiles(folder);
+        for (const DatabaseFileResult& file : EnsureDatabaseFiles(folder))
+            EXPECT_NE(file.outcome, DatabaseFileResult::Refused)
+                << file.path.toStdString() << ": " << file.result.text.toStdString();
         return folder + QLatin1Char('/') + kSampleDatabaseFile;
     }();
     return path;
+}
+
+// A sample database of the caller's own, at a new path on every call: a test may change it and
+// need not put anything back. When the copy fails there is no file, and opening it fails too.
+QString sampleCopy() {
+    const QString copy = TestHome::newDatabasePath(QStringLiteral("plans-sample-copy"));
+    EXPECT_TRUE(QFile::copy(samplePath(), copy))
+        << samplePath().toStdString() << " to " << copy.toStdString();
+    return copy;
 }
 
 // A plan holding the rates of a sample bill: the sample household's tariff times (shoulder 7:00 to
@@ -184,6 +197,7 @@
     // A database of the earlier version gets the column when it is brought up to date, also when
     // an alteration list has added a column of that name already.
     for (const bool alreadyThere : {false, true}) {
+        SCOPED_TRACE(alreadyThere ? "state column already there" : "state column missing");
         const QString path = TestHome::newDatabaseFile(QStringLiteral("earlier"));
         TOdbcSession old;
         ASSERT_TRUE(old.open(SqliteConnectText(path)));
@@ -200,16 +214,32 @@
         ASSERT_TRUE(old.exec(QStringLiteral("PRAGMA user_version = 1")));
         if (!alreadyThere) { // the logic reads a meter of such a database without a state
             // Before the upgrade the meter table has no state column, yet the meter reads with an
-            // unknown state.
-            ASSERT_TRUE(Done(ReadMeterPlanSettings(old, 1, s)));
-            EXPECT_EQ(s.storedState, TState::unknown);
+            // unknown state. The record is a new one, and the NMI and the state offered from it
+            // show that it was filled: unknown is also what a record holds before any read.
+            TMeterPlanSettings earlier;
+            ASSERT_TRUE(Done(ReadMeterPlanSettings(old, 1, earlier)));
+            EXPECT_EQ(earlier.nmi, QStringLiteral("4102000001"));
+            EXPECT_EQ(earlier.storedState, TState::unknown);
+            EXPECT_EQ(earlier.state(), TState::NSW);
         }
         // The upgrade must succeed in both cases, including when the column is already present.
         const TResult applied = ApplySchema(old, SchemaKind::MeterReadings);
         ASSERT_TRUE(Done(applied)) << applied.text.toStdString();
         EXPECT_EQ(SchemaVersion(old), LatestSchemaVersion(SchemaKind::MeterReadings));
-        // Storing a state after the upgrade proves the column is there.
-        EXPECT_TRUE(Done(StoreMeterState(old, 1, TState::WA)));
+        // The upgrade keeps the meter and gives it no state: it is still offered the one of its
+        // NMI.
+        TMeterPlanSettings upgraded;
+        ASSERT_TRUE(Done(ReadMeterPlanSettings(old, 1, upgraded)));
+        EXPECT_EQ(upgraded.nmi, QStringLiteral("4102000001"));
+        EXPECT_EQ(upgraded.storedState, TState::unknown);
+        EXPECT_EQ(upgraded.state(), TState::NSW);
+        // Storing a state and reading it back proves the column is there and holds it; WA is not
+        // the offered state, so a lost write cannot pass for the offer.
+        ASSERT_TRUE(Done(StoreMeterState(old, 1, TState::WA)));
+        TMeterPlanSettings stored;
+        ASSERT_TRUE(Done(ReadMeterPlanSettings(old, 1, stored)));
+        EXPECT_EQ(stored.storedState, TState::WA);
+        EXPECT_EQ(stored.state(), TState::WA);
     }
 }
 
@@ -249,7 +279,7 @@
 
 TEST(PlanComparison, APlanWithTheRatesOfABillCostsWhatTheBillCheckRecomputesToTheCent) {
     TOdbcSession s;
-    ASSERT_TRUE(s.open(SqliteConnectText(samplePath())));
+    ASSERT_TRUE(s.open(SqliteConnectText(sampleCopy())));
     int compared = 0;
     for (int cycle = 1; cycle <= 4; ++cycle) {
         SCOPED_TRACE("read cycle " + std::to_string(cycle));
@@ -273,8 +303,53 @@
         ++compared;
     }
     EXPECT_EQ(compared, 4);
-    // A cycle without a bill total cannot be set against its bill.
-    ASSERT_TRUE(s.exec(QStringLiteral("UPDATE readCycle SET billTotal = NULL WHERE id = 4")));
-    EXPECT_TRUE(RecomputeBill(s, 4).result.failed());
-    ASSERT_TRUE(s.exec(QStringLiteral("UPDATE readCycle SET billTotal = 506.98 WHERE id = 4")));
-}
+}
+
+TEST(PlanComparison, ACycleWithoutABillTotalCannotBeSetAgainstItsBill) {
+    TOdbcSession s;
+    ASSERT_TRUE(s.open(SqliteConnectText(sampleCopy())));
+    // The totals are cleared one after the other and stay cleared, so each cycle is first
+    // recomputed while the cycles before it have lost theirs already.
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        SCOPED_TRACE("read cycle " + std::to_string(cycle));
+        ASSERT_TRUE(Done(RecomputeBill(s, cycle).result));
+        ASSERT_TRUE(s.exec(QStringLiteral("UPDATE readCycle SET billTotal = NULL WHERE id = %1").arg(cycle)))
+            << s.lastError().toStdString();
+        const TRecomputedBill without = RecomputeBill(s, cycle);
+        EXPECT_TRUE(without.result.failed());
+        EXPECT_EQ(without.result.caption, QStringLiteral("Plan Comparison"));
+        EXPECT_EQ(without.total, 0.0);
+    }
+}
+
+TEST(PlanComparison, AChangeToOneCopyOfTheSampleReachesNoOtherCopy) {
+    const QString before = sampleCopy();
+    const QString changed = sampleCopy();
+    ASSERT_NE(before, changed);
+    std::vector<double> totals;
+    {
+        TOdbcSession s;
+        ASSERT_TRUE(s.open(SqliteConnectText(changed)));
+        for (int cycle = 1; cycle <= 4; ++cycle) {
+            const TRecomputedBill bill = RecomputeBill(s, cycle);
+            ASSERT_TRUE(Done(bill.result)) << "read cycle " << cycle;
+            totals.push_back(bill.total);
+        }
+        ASSERT_TRUE(s.exec(QStringLiteral("UPDATE readCycle SET billTotal = NULL")))
+            << s.lastError().toStdString();
+        for (int cycle = 1; cycle <= 4; ++cycle)
+            EXPECT_TRUE(RecomputeBill(s, cycle).result.failed()) << "read cycle " << cycle;
+    }
+    // Neither the copy made before the change nor one made after it has lost a bill total.
+    const QString after = sampleCopy();
+    for (const QString& path : {before, after}) {
+        SCOPED_TRACE(path.toStdString());
+        TOdbcSession s;
+        ASSERT_TRUE(s.open(SqliteConnectText(path)));
+        for (int cycle = 1; cycle <= 4; ++cycle) {
+            const TRecomputedBill bill = RecomputeBill(s, cycle);
+            ASSERT_TRUE(Done(bill.result)) << "read cycle " << cycle;
+            EXPECT_DOUBLE_EQ(bill.total, totals[size_t(cycle - 1)]) << "read cycle " << cycle;
+        }
+    }
+}
